An Image whose sprite holds a picture made at run time, such as a downloaded icon, ignores two settings that flat-coloured images respect. It stays upright when it or an enclosing element is turned, and it is drawn whole when its fill method and fill amount ask for a part. Such pictures should turn and fill like flat images, so that icons work on prize wheels and as round timers.

The branch for `img->sprite->picture` comes first in the chain, so it takes every run-time picture, whatever the image's fill method or amount. It sets the rect, tint, picture and UV range of its `UiImage`, and then adds it. It never sets `angle`, `fillAmount`, `fillMethod` or `fillOrigin`, so these keep the `UiImage` defaults: no turn, and a full amount from the left. The two flat branches below it do pass `angle` on, and the last one passes the fill as well.

Take a picture on an element where `angle` is -1.571, a quarter turn counterclockwise. Today its `UiImage` has an angle of 0, while a flat image there gets -1.571; with the new lines both get -1.571. Now take a picture with `Image::kRadial` and a fill amount of 0.25. Today it goes out with `fillAmount` 1, `Horizontal` and `Left`, so it looks complete. With the new lines it goes out with 0.25, `Radial360` and `Top`, which is what a flat radial image already gets.

`UiImage` already has every field this needs, so the draw list does not change. I could copy the fill assignments into the picture branch, but then two copies of the mapping from `Image` fill methods to origins could drift apart. I prefer to move the mapping into one helper, `applyFill`, that both branches call. The test for a whole image becomes `showsWhole`, because the flat chain uses it to choose `UiFilledRect` and the helper uses it to leave the defaults alone. Merging the picture branch with the partial flat branch is less attractive: they treat a transparent tint differently, and a whole flat image has to remain a `UiFilledRect` for its corner radius.

The edge cases follow the flat rules. `Image::kSimple` ignores the fill amount, so a simple picture with an amount of 0.25 is still drawn whole. An amount of 1 or more also leaves the defaults in place, so a whole picture that is not turned produces the same command as before. An amount of 0 still adds a `UiImage`, with `fillAmount` 0, as the flat branch does. A fill method that is neither vertical nor radial maps to horizontal from the left, as the old conditional expressions did. The UV range still describes the sprite's full part of the picture. The renderer probably cuts the filled share out of that range itself, since `UiImage` carries both values, but this should be checked on screen with a sprite that covers only part of its picture.

A test should extract a picture sprite on a turned element and check that its `UiImage` angle equals that of a flat image in the same place. It should also cover vertical and radial pictures at a partial amount, checking amount, method and origin. A simple picture with a partial amount should still come out with `fillAmount` 1.

@@ -67,6 +67,30 @@
   for (const GameObject* p = &o; p; p = p->parent())
     if (auto* g = p->getComponent<CanvasGroup>()) a *= std::clamp(g->alpha, 0.0f, 1.0f);
   return a;
+}
+
+// Whether all of the image shows: the fill amount counts only together with a fill method.
+bool showsWhole(const Image& img) { return img.fillMethod == Image::kSimple || img.fillAmount() >= 1.0f; }
+
+// Hands a partial fill on to the draw command: bars grow from the left or the bottom, round
+// timers start at the top.
+void applyFill(const Image& img, UiImage& im) {
+  if (showsWhole(img)) return;
+  im.fillAmount = img.fillAmount();
+  switch (img.fillMethod) {
+    case Image::kVertical:
+      im.fillMethod = UiFillMethod::Vertical;
+      im.fillOrigin = UiFillOrigin::Bottom;
+      break;
+    case Image::kRadial:
+      im.fillMethod = UiFillMethod::Radial360;
+      im.fillOrigin = UiFillOrigin::Top;
+      break;
+    default:
+      im.fillMethod = UiFillMethod::Horizontal;
+      im.fillOrigin = UiFillOrigin::Left;
+      break;
+  }
 }
 
 void drawMiniMap(const MiniMapController& map, const UiRectF& r, float alpha, const Context& ctx) {
@@ -146,25 +170,21 @@
         UiImage im;
         im.rect = r;
         im.tint = c;
+        im.angle = angle;
         im.picture = ctx.out->keep(sprite.picture);
         const Vec2 size{static_cast<float>(sprite.picture->width), static_cast<float>(sprite.picture->height)};
         im.uvMin = Vec2(sprite.rect.x, sprite.rect.y) / size;
         im.uvMax = Vec2(sprite.rect.x + sprite.rect.z, sprite.rect.y + sprite.rect.w) / size;
+        applyFill(*img, im);
         if (c.a > 0.0f) ctx.out->add(im);
-      } else if (img->fillMethod == Image::kSimple || img->fillAmount() >= 1.0f) {
+      } else if (showsWhole(*img)) {
         if (c.a > 0.0f) ctx.out->add(UiFilledRect{r, c, img->cornerRadius * ctx.scale * drawnScale, angle});
       } else {
         UiImage im;
         im.rect = r;
         im.tint = c;
-        im.fillAmount = img->fillAmount();
         im.angle = angle;
-        im.fillMethod = img->fillMethod == Image::kVertical ? UiFillMethod::Vertical
-                        : img->fillMethod == Image::kRadial ? UiFillMethod::Radial360
-                                                            : UiFillMethod::Horizontal;
-        im.fillOrigin = img->fillMethod == Image::kVertical ? UiFillOrigin::Bottom
-                        : img->fillMethod == Image::kRadial ? UiFillOrigin::Top
-                                                            : UiFillOrigin::Left;
+        applyFill(*img, im);
         ctx.out->add(im);
       }
     }
